When a table name has no definition, the lookup returns false and an empty list without a trace, even if only the case or a stray space is wrong. The layout lists are just as silent about mistakes of their own, such as an overlong field name. Please make this file's diagnostics speak up: report names without a definition, with a hint for near misses, field entries and built-in group rows that do not fit, and repeated field names in a looked-up definition. On request, also show the size of a definition found. Results must stay as they are.

The lookup by table name answers with a bool and a list. For a name it does not know, its contract is an empty list and false, and nothing else happens. That is enough for a caller that checks the bool, as the table check does, but certdesk's print code discards it with a void cast and carries on with whatever list it got. In that case an empty structure is the only sign that the name was wrong, and it probably surfaces far away from the cause.

The comment at the top of the lookup already names the most likely slip: names are compared with case, so "pruefer" finds nothing. A trailing space has the same effect. Both are hard to spot in a debugger and easy to spot in a log line that quotes the name, so this is the first thing I want reported.

The second silent spot is the construction of the field entries. The helpers c, d, l, m and num wrap a name and a length into a StructField without looking at either. The header states that a name is upper case and has at most 10 characters, but nothing in the helpers tests that. The weighting list even bypasses the helpers in its loop and fills the entries directly, so a check placed only in c would miss most of that table.

I therefore route all construction through one small function, field, which takes the name as a QString, the type letter and the length. The five helpers call it, and so does the loop with its GT, GW, U, B and G names. It warns about a name that is empty, longer than 10 characters or not upper case, and about a length outside 1 to 255, because a DBF field descriptor keeps the length in a single byte. It then returns exactly the entry that was asked for.

Returning the entry unchanged is deliberate. Truncating or upper-casing a bad name would alter a layout that files on disk may already follow, and the structure comparison would then disagree with them. An assertion would be just as unsuitable, since it stops the program in a debug build and says nothing in a release build. A warning is visible in both and changes no result.

For the lookup I keep the existing chain of comparisons intact, but give it the file-local name findDefinition. The public definitionFor calls it and does the reporting. The reason for the split is the near-miss hint: after a miss I want to ask the same chain again with the trimmed, upper-cased name. If definitionFor called itself for that, a wholly unknown name in lower case would be reported twice. A separate array of known names would avoid that too, but it would be a second list to keep in step with the chain.

With "pruefer", the present code gives false and an empty list, silently. The new code gives the same false and the same empty list, and also a warning that there is no definition for "pruefer" although "PRUEFER" has one. The second search fills its own local Structure, so the caller's list stays empty as the contract promises. With "KUNDEN", the normalized name equals the given one, no second search runs, and the log has one line without a hint.

I treat the two kinds of miss differently in level. Asking about a foreign table is allowed, so a plain miss is only an info message. A name that would match after trimming and upper-casing is almost certainly a mistake in the caller, so it is a warning. Both appear by default, because the category's threshold is QtInfoMsg and no logging rule is needed to see them.

A successful lookup produces one debug line with the table name, the number of fields and the record length, which is the sum of the field lengths plus one byte for the deletion mark. This helps when a file on disk and the definition disagree, and it also shows when a name reached the weighting list merely because it contains that word. Debug messages are below the threshold, so this line is silent until someone enables it, and ordinary runs stay quiet.

The same pass over the fields looks for a name that occurs more than once. No check on a single entry can find that, because each of the two entries is fine by itself. In the weighting loop it is a realistic slip: if the digits for group and row were left out of one pattern, the same name would come back again and again. The QSet costs little for lists of this size. The pass covers definitions fetched by name; code that calls a list function directly gets the checks on the single entries.

The built-in default-group rows are written by hand as well, and each value has to fit the PARAM field it is meant for. I pass them through checkedRows, which compares every value with the length given by DBSTRUC_PARAM and warns if it is longer. Taking the lengths from that list, instead of repeating them as numbers, means that a narrower field is noticed here too. The members of ParamRow stand in the same order as the fields, so an index is enough to pair them, and the loop is bounded by both sizes.

Character counting matters for one row. "Übergabe" has eight characters but nine bytes in UTF-8, so strlen would overstate its width, while QString::fromUtf8 gives eight. Since rows is a function-local static, the check runs once at the first call, and later calls return the same reference as before. The vector keeps its contents and order, so code that iterates over it gets what it gets today.

Q_LOGGING_CATEGORY belongs to Qt Core, which already supplies QString here, so no new library is involved. The macro creates its category inside a function on first use, so a list built during static initialisation can still log safely. The comment at the top of the file calls the row list the only shared state, which is no longer accurate once a category exists, so I correct it and describe there what the category reports.

Tests should pin down that results do not move: "pruefer" still yields false and an empty list, even if the variable held another table's fields before, and the structures and rows are equal to today's. With a message handler installed, a test can check one warning containing "PRUEFER" for "pruefer", one info message for an unknown upper-case name, and no warnings while all seven lists and the rows are built. That last case is the most valuable, because it turns any later slip in a list that draws a warning there into a failing test.

@@ -2,39 +2,58 @@
  * Builds the field lists of the data path's tables and picks one by table name. Small helpers turn
  * a name, and a length where the type leaves it open, into a field entry; the list functions
  * string these together, and definitionFor copies the matching list into the caller's variable.
- * The only shared state is the constant row list at the end, so the functions can be called in any
- * order.
+ * The only shared state is the constant row list at the end and the logging category, so the
+ * functions can be called in any order. The category "tables.definition" names tables without a
+ * definition and entries that do not fit; its debug lines give the size of a definition found.
  */
 #include "common/tables/Funktionen_Datei.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace tables
 {
 
 namespace
 {
+// Debug lines stay off until a logging rule switches them on; infos and warnings show by default.
+Q_LOGGING_CATEGORY(lcDefinition, "tables.definition", QtInfoMsg)
+
+// Every entry is made here, so a slip in a list is named as soon as the list is built. The entry
+// is returned as asked for even then: a silent correction would change the layout.
+StructField field(const QString& name, char type, int len)
+{
+    if (name.isEmpty() || name.size() > 10 || name != name.toUpper())
+        qCWarning(lcDefinition) << "field name" << name << "is not 1 to 10 upper-case characters";
+    // The field descriptor of a DBF file keeps the length in one byte.
+    if (len < 1 || len > 255)
+        qCWarning(lcDefinition) << "field" << name << "has length" << len << "outside 1 to 255";
+    return {name, type, len, 0};
+}
+
 StructField c(const char* n, int len)
 {
-    return {QString::fromLatin1(n), 'C', len, 0};
+    return field(QString::fromLatin1(n), 'C', len);
 }
 StructField d(const char* n)
 {
     // A DBF date is stored as eight digits, YYYYMMDD, so the width is no choice of the caller.
-    return {QString::fromLatin1(n), 'D', 8, 0};
+    return field(QString::fromLatin1(n), 'D', 8);
 }
 StructField l(const char* n)
 {
-    return {QString::fromLatin1(n), 'L', 1, 0};
+    return field(QString::fromLatin1(n), 'L', 1);
 }
 StructField m(const char* n)
 {
     // The record holds only the ten-character number of the memo block; the text itself lies in
     // the memo file.
-    return {QString::fromLatin1(n), 'M', 10, 0};
+    return field(QString::fromLatin1(n), 'M', 10);
 }
 StructField num(const char* n, int len)
 {
     // Whole numbers only: VRECNO with length 6 holds at most 999999.
-    return {QString::fromLatin1(n), 'N', len, 0};
+    return field(QString::fromLatin1(n), 'N', len);
 }
 } // namespace
 
@@ -89,13 +108,13 @@
 {
     Structure s{c("VO", 6), c("TEIL", 1), c("WIG", 5), c("BERUF", 50), c("KZ", 2), d("DATUM")};
     for (int g = 1; g <= 5; ++g) {
-        s.push_back({QStringLiteral("GT%1").arg(g), 'C', 25, 0});
-        s.push_back({QStringLiteral("GW%1").arg(g), 'C', 5, 0});
+        s.push_back(field(QStringLiteral("GT%1").arg(g), 'C', 25));
+        s.push_back(field(QStringLiteral("GW%1").arg(g), 'C', 5));
         for (int k = 1; k <= 5; ++k) {
             // Group digit first, then the row: g = 2, k = 3 gives U23, B23, G23.
-            s.push_back({QStringLiteral("U%1%2").arg(g).arg(k), 'C', 5, 0});
-            s.push_back({QStringLiteral("B%1%2").arg(g).arg(k), 'C', 25, 0});
-            s.push_back({QStringLiteral("G%1%2").arg(g).arg(k), 'C', 5, 0});
+            s.push_back(field(QStringLiteral("U%1%2").arg(g).arg(k), 'C', 5));
+            s.push_back(field(QStringLiteral("B%1%2").arg(g).arg(k), 'C', 25));
+            s.push_back(field(QStringLiteral("G%1%2").arg(g).arg(k), 'C', 5));
         }
     }
     for (const char* n : {"SGT1", "SG1", "SGT2", "SG2", "FG2"})
@@ -103,7 +122,10 @@
     return s;
 }
 
-bool definitionFor(const QString& tableName, Structure& out)
+namespace
+{
+// The choice alone, without a log line, so that definitionFor can also try a corrected name.
+bool findDefinition(const QString& tableName, Structure& out)
 {
     // Names are compared with case, so "pruefer" finds nothing; the weighting test accepts the
     // word anywhere in the name.
@@ -129,17 +151,71 @@
     return true;
 }
 
+// Logs field count and record length. A name that stands twice is a slip in the list: a lookup by
+// name cannot tell the two fields apart.
+void logDefinition(const QString& tableName, const Structure& fields)
+{
+    // The record starts with one byte for the deletion mark.
+    int recordLength = 1;
+    QSet<QString> seen;
+    for (const StructField& f : fields) {
+        recordLength += f.length;
+        if (seen.contains(f.name))
+            qCWarning(lcDefinition) << "table" << tableName << "repeats field" << f.name;
+        seen.insert(f.name);
+    }
+    qCDebug(lcDefinition) << "table" << tableName << "has" << fields.size()
+                          << "fields and record length" << recordLength;
+}
+
+// Warns of values too long for their PARAM field and hands the rows on unchanged.
+std::vector<ParamRow> checkedRows(std::vector<ParamRow> rows)
+{
+    const Structure fields = DBSTRUC_PARAM();
+    for (const ParamRow& row : rows) {
+        // Same order as the fields of the list.
+        const char* const values[] = {row.teil, row.folge, row.bez, row.wicht};
+        for (std::size_t i = 0; i < std::size(values) && i < fields.size(); ++i) {
+            // Counted in characters: an umlaut takes two bytes in the source.
+            const QString value = QString::fromUtf8(values[i]);
+            if (value.size() > fields[i].length)
+                qCWarning(lcDefinition) << "built-in value" << value << "is too long for field"
+                                        << fields[i].name;
+        }
+    }
+    return rows;
+}
+} // namespace
+
+bool definitionFor(const QString& tableName, Structure& out)
+{
+    if (findDefinition(tableName, out)) {
+        logDefinition(tableName, out);
+        return true;
+    }
+    // Asking for a foreign table is allowed; a name that only case or spaces keep from matching
+    // is most likely a mistake of the caller.
+    const QString normalized = tableName.trimmed().toUpper();
+    Structure other;
+    if (normalized != tableName && findDefinition(normalized, other))
+        qCWarning(lcDefinition) << "no definition for table" << tableName << "but there is one for"
+                                << normalized;
+    else
+        qCInfo(lcDefinition) << "no definition for table" << tableName;
+    return false;
+}
+
 const std::vector<ParamRow>& builtInParamRows()
 {
-    // Built once at the first call; the returned reference stays valid until the program ends.
-    // Weights are text, like the field WICHT.
-    static const std::vector<ParamRow> rows{
+    // Built and checked once at the first call; the returned reference stays valid until the
+    // program ends. Weights are text, like the field WICHT.
+    static const std::vector<ParamRow> rows = checkedRows({
         {"1", "1", "Planung", "20"},       {"1", "2", "Montage", "40"},
         {"1", "3", "Sicherheit", "20"},    {"1", "4", "Fehlersuche", "10"},
         {"1", "5", "Übergabe", "10"},      {"2", "1", "Kundenauftrag", "36"},
         {"2", "2", "Systementwurf", "12"}, {"2", "3", "Fu/Sys-Analyse", "12"},
         {"2", "4", "WiSo", "10"},
-    };
+    });
     return rows;
 }
 
